The tests that drive the WebSocket manager alone ignore doorbells and events. Nothing at that level shows that a doorbell reaches the right folder when several are subscribed, or that notifications keep their order relative to answers. We also need proof that doorbell numbers which are unconfirmed, expired or left over from a closed session reach nobody, and that a refused or expired request does not disturb a confirmed folder. The full-channel tests should check the complete subscription a doorbell carries, and that doorbells still arrive after a reconnect. A misrouted doorbell means missed remote changes.

ChannelTestManagerDelegate claims to record the manager's delegate calls in one sequence, but its `doorbellReceived` and `eventReceived` have empty bodies. The comment above them says so openly: the log holds only errors and completions. So a manager that handed every doorbell to the wrong folder, or handed out none at all, would look correct to any test that reads this log.

The full-channel side is only a partial substitute. Its first test compares `subscription.directoryPublicID` with "root-pid" and then the two hashes, but not the number or the recursive flag of the delivered subscription. It also subscribes to a single root, so it cannot show that the number picks one folder out of several. A lookup that simply returned the first subscription would pass there.

The need is therefore at the manager level, where I can choose the numbers and the order of the answers by hand. The first step is to make the delegate record both kinds of notification in the existing `log`. A second log for notifications would be less intrusive, but it would lose what matters here, namely whether a doorbell arrives before or after a completion.

One string per doorbell is not enough to check everything, however. I want the line short, with the folder and the content hash, so that a whole sequence stays readable in an expectation. The complete subscription and the meta hash go into a separate vector next to the log. ChannelTestObserver already has a nested record with exactly these three fields, so I move that record to namespace scope as `ReceivedDoorbell` and let both recorders use it.

Take two folders, "b" requested first with the recursive flag and "a" second without it. The server answers "a" with 7 and "b" with 5, then sends a doorbell with `subs_id` 5 and content hash "b1". With the empty bodies the log stays at "a ok", "b ok", whatever the manager does with the doorbell. With the recording delegate the third entry is "doorbell b b1", and the stored subscription must equal 5, "b", true. A manager that matched answers by position would give "b" the number 7 and fail.

The reversed answers are deliberate, because they separate matching by identifier from matching by order. I can also expect `subscribedFolders()` to list "a" before "b", since the manager promises the order of the public identifiers rather than the order of confirmation. If the numbers followed the alphabet as well, the test would say less, which is why "a" gets the larger one.

The second case is a number that is not confirmed yet. A request for "a" is waiting, a doorbell numbered 7 with hash "early" arrives, then the answer that assigns 7, then another doorbell with hash "late". The first one has no subscription to carry, so the only doorbell recorded must be "late". I do not compare the complete log in this test: the manager may report the unmatched number as an error, and I have not checked the wording, so the expectation stays on the doorbells.

The same reasoning applies to an answer that comes after its request has expired. The existing test already shows that this answer yields "error noCorrespondingRequest" and leaves the list empty. What it does not show is that the number 4 in that answer remains meaningless. I send a doorbell with 4, then confirm a new folder "b" as 5 and ring that one. Messages are handled in order, so when the doorbell for 5 has arrived, the one for 4 has been dealt with, and the first recorded doorbell must belong to "b".

Absence is awkward to test with a delay, since a short wait proves little and a long one slows every run. A later message that must be delivered is a better marker. This is why the cases about dropped doorbells end with a valid doorbell and look at the first recorded entry, rather than pumping the loop for some time and hoping that nothing comes.

Numbers across sessions deserve their own test. The server may well reuse 7 after a reconnect, so I confirm "a" as 7, disconnect, connect again and request "b". A doorbell for 7 before the new answer must reach nobody, and after "b" is confirmed as 7 it must carry "b". Before sending I wait until the server has received the second request. The server pushes to its newest completed session, and a text received from that session proves that it exists.

Two more cases protect a confirmed folder from trouble with its neighbour. A 403 for "b" must give the requester's entry and the delegate's error, and a doorbell for "a" must still follow. Likewise, advancing the manual clock by 30 s expires the waiting request for "b", while "a", whose own request was answered long before the limit, must neither complete again nor vanish. Both logs can be compared as a whole, because the texts involved follow the ones that the timeout and refusal checks already expect.

For the mixed order I use one confirmed folder and a waiting event request. A doorbell, the event's answer, the event and a second doorbell must show up in exactly that sequence. This also catches an implementation that postpones completions or delivers notifications through a different queue.

The new tests need a few shared steps: a wait with the same 15 s limit that `connect` uses, an answer that confirms a folder, and a combined subscribe and confirm. That last step waits until the newest log entry is the folder's "ok" instead of counting entries, because an error for an unmatched doorbell may come in between. `doorbellText` builds the message for both fixtures, so the field names of the new doorbells stand in one place.

On the full channel I strengthen the first test to compare the whole subscription, which includes the folder identifier that is checked today. After the oversized message and after the server restart, the tests so far end with a count of one subscription. A count does not prove that the new session delivers anything, so each now sends a doorbell for the root and expects exactly one, with the number 1 and the recursive flag. None of this touches production code, and the existing checks stay at least as strict as before.

@@ -84,6 +84,21 @@
     UserInitiatedSyncStatus status = UserInitiatedSyncStatus::enabled;
 };
 
+/// A doorbell as it was delivered, with copies of everything it carried.
+struct ReceivedDoorbell {
+    WebSocketSubscription subscription;
+    std::string contentHash;
+    std::string metaHash;
+};
+
+/// The text with which the server rings for the subscription numbered `number`.
+std::string doorbellText(int number, const std::string& contentHash, const std::string& metaHash)
+{
+    return json{{"name", "doorbell"},
+                {"args", {{"subs_id", number}, {"tld_chash", contentHash}, {"tld_mhash", metaHash}}}}
+        .dump();
+}
+
 class ChannelTestObserver final : public RemoteChangesObserver {
 public:
     void webSocketDidChangeConnectionStatus(ConnectionSyncStatus status) override { statuses.push_back(status); }
@@ -95,14 +110,9 @@
     }
     void webSocketDidReceiveEvent(WebSocketSubscriptionEvent) override { ++events; }
 
-    struct Doorbell {
-        WebSocketSubscription subscription;
-        std::string contentHash;
-        std::string metaHash;
-    };
     // The whole history is kept in order, and its last entry is the current status.
     std::vector<ConnectionSyncStatus> statuses;
-    std::vector<Doorbell> doorbells;
+    std::vector<ReceivedDoorbell> doorbells;
     int events = 0;
 };
 
@@ -201,6 +211,19 @@
         ASSERT_TRUE(pumpUntil([this] { return isOnline(); }));
     }
 
+    // Rings for the root on the newest session and checks that the observer hears it exactly once,
+    // with the subscription that the fixture's answer confirmed.
+    void expectRootDoorbell(const std::string& contentHash)
+    {
+        const auto before = observer->doorbells.size();
+        server.sendText(doorbellText(1, contentHash, "root-meta"));
+        ASSERT_TRUE(pumpUntil([&] { return observer->doorbells.size() > before; }));
+        ASSERT_EQ(observer->doorbells.size(), before + 1);
+        EXPECT_EQ(observer->doorbells.back().subscription, (WebSocketSubscription{1, "root-pid", true}));
+        EXPECT_EQ(observer->doorbells.back().contentHash, contentHash);
+        EXPECT_EQ(observer->doorbells.back().metaHash, "root-meta");
+    }
+
     // Members are destroyed in reverse order, so the server, being declared first, outlives the
     // manager and the socket that are connected to it.
     TestWebSocketServer server;
@@ -239,7 +262,7 @@
     // the doorbell must have been delivered too.
     ASSERT_TRUE(pumpUntil([this] { return observer->events == 1; }));
     ASSERT_EQ(observer->doorbells.size(), 1U);
-    EXPECT_EQ(observer->doorbells[0].subscription.directoryPublicID, "root-pid");
+    EXPECT_EQ(observer->doorbells[0].subscription, (WebSocketSubscription{1, "root-pid", true}));
     EXPECT_EQ(observer->doorbells[0].contentHash, "c1");
     EXPECT_EQ(observer->doorbells[0].metaHash, "m1");
 
@@ -288,6 +311,8 @@
     // A new session replaces the list of subscriptions; adding to it would give 3 after two
     // reconnects.
     EXPECT_EQ(manager->subscribedFolders().size(), 1U);
+    // The third session delivers as the first one did.
+    expectRootDoorbell("after-errors");
 }
 
 TEST_F(RemoteChannelTest, RefusedHandshakeRefreshesTheTokenAndRetriesAtOnce)
@@ -339,6 +364,7 @@
     clock->advance(10s);
     ASSERT_TRUE(pumpUntil([this] { return isOnline(); }));
     EXPECT_EQ(manager->subscribedFolders().size(), 1U);
+    expectRootDoorbell("after-restart");
 }
 
 TEST_F(RemoteChannelTest, OfflineParksTheReconnectionUntilTheNetworkReturns)
@@ -381,10 +407,15 @@
 /// Records the manager's delegate calls and the requesters' completions in one sequence.
 class ChannelTestManagerDelegate final : public WebSocketManagerDelegate {
 public:
-    // Doorbells and events are left out, so the log holds nothing but errors and completions and
-    // can be compared as a whole.
-    void doorbellReceived(const WebSocketSubscription&, const std::string&, const std::string&) override {}
-    void eventReceived(WebSocketSubscriptionEvent) override {}
+    // The log gets a short line, which shows the doorbell's place in the sequence; the complete
+    // subscription and both hashes are kept in `doorbells`.
+    void doorbellReceived(const WebSocketSubscription& subscription, const std::string& contentHash,
+                          const std::string& metaHash) override
+    {
+        doorbells.push_back({subscription, contentHash, metaHash});
+        log.push_back("doorbell " + subscription.directoryPublicID + " " + contentHash);
+    }
+    void eventReceived(WebSocketSubscriptionEvent) override { log.push_back("event received"); }
     void webSocketManagerDidReceiveError(WebSocketManager&, const WebSocketChannelError& error) override
     {
         log.push_back("error " + error.description());
@@ -394,6 +425,7 @@
         log.push_back("disconnected " + error.description());
     }
     std::vector<std::string> log;
+    std::vector<ReceivedDoorbell> doorbells;
 };
 
 // There is no listener here, so nothing reconnects or answers by itself: each test sends the
@@ -420,6 +452,31 @@
             connected = true;
         });
         ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return connected; }, 15s));
+    }
+
+    bool waitUntil(const std::function<bool()>& predicate)
+    {
+        return platform::RunLoop::main().runUntil(predicate, 15s);
+    }
+
+    // Sends the server's answer that accepts the request for `directory` and numbers it.
+    void confirm(const std::string& directory, int number)
+    {
+        server.sendText(
+            json{{"name", "subresult"}, {"args", {{"code", 200}, {"id", number}, {"pid", directory}}}}.dump());
+    }
+
+    // Subscribes and returns once the requester has heard of the confirmation, whose entry is then
+    // the last one in the log. Each test uses a directory name only once.
+    void subscribeConfirmed(const std::string& directory, bool recursive, int number)
+    {
+        const auto requests = server.receivedTexts().size();
+        manager->subscribe(directory, recursive, recordCompletion(directory));
+        ASSERT_TRUE(waitUntil([&] { return server.receivedTexts().size() > requests; }));
+        confirm(directory, number);
+        // The last entry is compared instead of the number of entries, because an error about an
+        // earlier message may be logged while this waits.
+        ASSERT_TRUE(waitUntil([&] { return !delegate->log.empty() && delegate->log.back() == directory + " ok"; }));
     }
 
     WebSocketManager::Completion recordCompletion(const std::string& name)
@@ -510,6 +567,15 @@
     EXPECT_EQ(delegate->log[1], "error noCorrespondingRequest");
     EXPECT_TRUE(manager->subscribedFolders().empty());
     EXPECT_EQ(manager->pendingRequestCount(), 0U);
+
+    // The number in the late answer stays without a meaning. The doorbell for "b" is sent last, so
+    // the one for the number 4 has been handled by the time it arrives.
+    server.sendText(doorbellText(4, "late", "m"));
+    subscribeConfirmed("b", true, 5);
+    server.sendText(doorbellText(5, "after", "m"));
+    ASSERT_TRUE(waitUntil([this] { return !delegate->doorbells.empty(); }));
+    EXPECT_EQ(delegate->doorbells[0].subscription, (WebSocketSubscription{5, "b", true}));
+    EXPECT_EQ(delegate->doorbells[0].contentHash, "after");
 }
 
 TEST_F(WebSocketManagerTest, RefusedSubscriptionsReachTheRequesterAndTheDelegate)
@@ -530,5 +596,120 @@
                                                       "error subscriptionResult(httpCode: 200)"}));
 }
 
+TEST_F(WebSocketManagerTest, DoorbellsFindTheirFolderByTheNumberInTheAnswer)
+{
+    connect();
+    manager->subscribe("b", true, recordCompletion("b"));
+    manager->subscribe("a", false, recordCompletion("a"));
+    ASSERT_TRUE(waitUntil([this] { return server.receivedTexts().size() == 2; }));
+    // The answers come in the opposite order of the requests, so matching them by position would
+    // exchange the two numbers.
+    confirm("a", 7);
+    confirm("b", 5);
+    server.sendText(doorbellText(5, "b1", "m1"));
+    server.sendText(doorbellText(7, "a1", "m2"));
+    server.sendText(doorbellText(5, "b2", "m3"));
+    ASSERT_TRUE(waitUntil([this] { return delegate->doorbells.size() == 3; }));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"a ok", "b ok", "doorbell b b1", "doorbell a a1",
+                                                      "doorbell b b2"}));
+    // The list follows the public identifiers, not the numbers or the order of the requests.
+    EXPECT_EQ(manager->subscribedFolders(), (std::vector<WebSocketSubscription>{{7, "a", false}, {5, "b", true}}));
+    EXPECT_EQ(delegate->doorbells[0].subscription, (WebSocketSubscription{5, "b", true}));
+    EXPECT_EQ(delegate->doorbells[0].metaHash, "m1");
+    EXPECT_EQ(delegate->doorbells[1].subscription, (WebSocketSubscription{7, "a", false}));
+    EXPECT_EQ(delegate->doorbells[1].metaHash, "m2");
+    EXPECT_EQ(delegate->doorbells[2].subscription, (WebSocketSubscription{5, "b", true}));
+    EXPECT_EQ(delegate->doorbells[2].metaHash, "m3");
+}
+
+TEST_F(WebSocketManagerTest, NotificationsAndAnswersKeepTheServersOrder)
+{
+    connect();
+    subscribeConfirmed("a", true, 7);
+    delegate->log.clear();
+    manager->subscribeToEvent(WebSocketSubscriptionEvent::userACLChanged, recordCompletion("event"));
+    ASSERT_TRUE(waitUntil([this] { return server.receivedTexts().size() == 2; }));
+    // The first doorbell arrives while the event request is still waiting for its answer.
+    server.sendText(doorbellText(7, "c1", "m"));
+    server.sendText(R"({"name":"subresult","args":{"code":200,"event":"user_acl_changed"}})");
+    server.sendText(R"({"name":"event","args":{"event":"user_acl_changed"}})");
+    server.sendText(doorbellText(7, "c2", "m"));
+    ASSERT_TRUE(waitUntil([this] { return delegate->log.size() == 4; }));
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"doorbell a c1", "event ok", "event received", "doorbell a c2"}));
+}
+
+TEST_F(WebSocketManagerTest, DoorbellsBeforeTheConfirmationReachNobody)
+{
+    connect();
+    manager->subscribe("a", true, recordCompletion("a"));
+    ASSERT_TRUE(waitUntil([this] { return server.receivedTexts().size() == 1; }));
+    server.sendText(doorbellText(7, "early", "m"));
+    confirm("a", 7);
+    server.sendText(doorbellText(7, "late", "m"));
+    ASSERT_TRUE(waitUntil([this] { return !delegate->doorbells.empty(); }));
+    // Had the first doorbell been delivered or kept for later, it would be the first entry.
+    EXPECT_EQ(delegate->doorbells[0].contentHash, "late");
+    EXPECT_EQ(delegate->doorbells[0].subscription, (WebSocketSubscription{7, "a", true}));
+}
+
+TEST_F(WebSocketManagerTest, ARefusedFolderLeavesTheConfirmedOneAlone)
+{
+    connect();
+    subscribeConfirmed("a", true, 7);
+    delegate->log.clear();
+    manager->subscribe("b", true, recordCompletion("b"));
+    ASSERT_TRUE(waitUntil([this] { return server.receivedTexts().size() == 2; }));
+    server.sendText(R"({"name":"subresult","args":{"code":403,"pid":"b"}})");
+    server.sendText(doorbellText(7, "c", "m"));
+    ASSERT_TRUE(waitUntil([this] { return delegate->log.size() == 3; }));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"b subscriptionResult(httpCode: 403)",
+                                                      "error subscriptionResult(httpCode: 403)", "doorbell a c"}));
+    EXPECT_EQ(manager->subscribedFolders(), (std::vector<WebSocketSubscription>{{7, "a", true}}));
+}
+
+TEST_F(WebSocketManagerTest, AnExpiredRequestLeavesTheConfirmedFolderAlone)
+{
+    connect();
+    subscribeConfirmed("a", true, 7);
+    delegate->log.clear();
+    manager->subscribe("b", false, recordCompletion("b"));
+    // The lifetime of both requests is over now, but the one for "a" has had its answer and must
+    // not complete a second time.
+    clock->advance(30s);
+    ASSERT_TRUE(waitUntil([this] { return !delegate->log.empty(); }));
+    server.sendText(doorbellText(7, "c", "m"));
+    ASSERT_TRUE(waitUntil([this] { return !delegate->doorbells.empty(); }));
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"b webSocketRequestTimeout(Request of type sub(recursive: false) for b took "
+                                        "longer than 30 to get a response)",
+                                        "doorbell a c"}));
+    EXPECT_EQ(manager->subscribedFolders(), (std::vector<WebSocketSubscription>{{7, "a", true}}));
+}
+
+TEST_F(WebSocketManagerTest, NumbersOfAClosedSessionMeanNothingInTheNext)
+{
+    connect();
+    subscribeConfirmed("a", true, 7);
+    delegate->log.clear();
+    manager->disconnect();
+    ASSERT_TRUE(waitUntil([this] { return !delegate->log.empty(); }));
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"disconnected userTriggeredDisconnect"});
+
+    connect();
+    manager->subscribe("b", false, recordCompletion("b"));
+    // The second request has come in over the new session, so what the server sends from here on
+    // goes to that session and not to the closed one.
+    ASSERT_TRUE(waitUntil([this] { return server.receivedTexts().size() == 2; }));
+    server.sendText(doorbellText(7, "stale", "m"));
+    // The server gives the old number to another folder.
+    confirm("b", 7);
+    server.sendText(doorbellText(7, "fresh", "m"));
+    ASSERT_TRUE(waitUntil([this] { return !delegate->doorbells.empty(); }));
+    EXPECT_EQ(delegate->doorbells[0].contentHash, "fresh");
+    EXPECT_EQ(delegate->doorbells[0].subscription, (WebSocketSubscription{7, "b", false}));
+    EXPECT_EQ(manager->subscribedFolders(), (std::vector<WebSocketSubscription>{{7, "b", false}}));
+}
+
 } // namespace
 } // namespace korvana::sync
